The system list test says that an already existing list, a list that is not system defined and a repeated entry are all reported and still stored. For these it only counts the list headers, and for the first block it leaves T1's value and E1's name unchecked. Have the test check the names, entries, values and order of the stored lists, so that a lost or altered entry fails it.

SystemListEntries verifies the records in two ways, and both leave gaps. After the first BANDWIDTH block it follows pointers by hand: it compares the list name, the displayname of the first entry and the elementvalue of the second. T1's value, E1's name and the end of the chain are not compared. After the later blocks it walks pr_systemlist and compares only the number of headers with 3. The comment above those blocks promises "reported, stored", but the count shows only that the headers are stored, not their entries.

Two faults show what this lets through. Suppose the parser reports the second A in SPEED and then drops it. The messages are the same and there are still three headers, so the present lines pass. With the stored lists compared as text, SPEED comes out as "SPEED A=1" where "SPEED A=1 A=2" is expected, and the test fails. Likewise, if T1 is filed with an empty value in the first block, the present comparisons pass, because they read only the name of that entry. The new comparison sees "BANDWIDTH T1= E1=2048" instead of "BANDWIDTH T1=1544 E1=2048".

I could add more pointer steps, but every further entry would need its own null assertion and its own comparisons, and a failure would show one field at a time. The elements() helper for prlistvalues already suggests a better form: turn the records into strings and compare vectors. For system lists I want one string per header rather than one per entry. The vector's size is then the header count, and a header without entries still appears, as its bare name. That matters for the CHECKSUM block, which must add no header. With one string per entry, a wrongly filed empty CHECKSUM header would be invisible, and I would have to keep the counting loop.

The vector comparison covers everything that the lines it replaces check. An empty list gives an empty vector, so it needs no separate null assertion, and a missing second entry shows up as a shorter string. Three strings stand for the count of 3, and comparing with the same vector after CHECKSUM also shows that the earlier lists are untouched. The helper appends the record fields with +=, because that accepts anything that converts to const char *, as the present EXPECT_STREQ calls already require of these fields.

The expected values rest on what the test's own comments state: BANDWIDTH is filed twice, SPEED once, and the repeated entry is stored. The order follows from the program's convention that records go to the tail of their list. I take it that the second BANDWIDTH header carries only its own T1=1, which is probably so, since the two headers are separate records and the only message there is that the list already exists. The comment about the unchanged count has to speak of the lists instead.

@@ -14,6 +14,23 @@
 std::vector<std::string> elements() {
     std::vector<std::string> out;
     for (list_value_rec *r = prlistvalues; r; r = r->next) out.push_back(std::string(r->listname.c_str()) + ":" + r->elementvalue.c_str());
+    return out;
+}
+
+// Turns each header of pr_systemlist into "LISTNAME name=value name=value", headers and entries in
+// the order in which they were filed. A header without entries gives its bare name.
+std::vector<std::string> system_lists() {
+    std::vector<std::string> out;
+    for (system_list_rec *r = pr_systemlist; r; r = r->next) {
+        std::string text(r->listname);
+        for (system_list_elem_rec *e = r->elemlist; e; e = e->next) {
+            text += ' ';
+            text += e->displayname;
+            text += '=';
+            text += e->elementvalue;
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -91,12 +108,7 @@
                                     "LISTVARIABLE = ( NAME = E1 , VALUE = 2048 )\nEND"),
               0);
     EXPECT_EQ(log(), "");
-    ASSERT_NE(pr_systemlist.head, nullptr);
-    EXPECT_STREQ(pr_systemlist->listname, "BANDWIDTH");
-    ASSERT_NE(pr_systemlist->elemlist, nullptr);
-    EXPECT_STREQ(pr_systemlist->elemlist->displayname, "T1");
-    ASSERT_NE(pr_systemlist->elemlist->next, nullptr);
-    EXPECT_STREQ(pr_systemlist->elemlist->next->elementvalue, "2048");
+    EXPECT_EQ(system_lists(), std::vector<std::string>{"BANDWIDTH T1=1544 E1=2048"});
 
     // Already there, not a system list, an entry twice: reported, stored.
     EXPECT_EQ(run(parse_systemlist, "BANDWIDTH BEGIN LISTVARIABLE = ( NAME = T1 , VALUE = 1 ) END"), 0);
@@ -109,15 +121,13 @@
               "ERROR: list 'SPEED' is not a system defined list: @ 1\n<br>"
               "ERROR: Duplicate variable 'A' in the System list SPEED @ 1 \n<br>");
     // Three headers: BANDWIDTH twice and SPEED once. A list that already exists, a list that is
-    // not a system list, and a list with a duplicate entry each still file a header.
-    int lists = 0;
-    for (system_list_rec *r = pr_systemlist; r; r = r->next) ++lists;
-    EXPECT_EQ(lists, 3);
-    // A block with no LISTVARIABLE entries adds no header, so the count stays at 3.
+    // not a system list, and a list with a duplicate entry each still file a header, with every
+    // entry under it.
+    const std::vector<std::string> filed{"BANDWIDTH T1=1544 E1=2048", "BANDWIDTH T1=1", "SPEED A=1 A=2"};
+    EXPECT_EQ(system_lists(), filed);
+    // A block with no LISTVARIABLE entries adds no header, so the lists stay as they were.
     EXPECT_EQ(run(parse_systemlist, "CHECKSUM BEGIN END"), 0);  // no entries, no header
-    lists = 0;
-    for (system_list_rec *r = pr_systemlist; r; r = r->next) ++lists;
-    EXPECT_EQ(lists, 3);
+    EXPECT_EQ(system_lists(), filed);
 }
 
 TEST_F(Block, SystemListSyntax) {
